The ALAC adapter tests spend much of their time waiting for outside programs. After ffmpeg has written an M4A file, fetching its packets starts ffmpeg again to copy the data out and then ffprobe to list the packet sizes, although the file itself already holds both. Please make packet extraction do without these extra processes, so that the tests run faster and no longer depend on ffprobe. The packets and the configuration record must come out as before, and packet sizes that do not add up to the stored sound data must still fail the test.

The expensive part of these tests is starting processes, not decoding. Half a second of stereo sound is little work for any decoder, whereas each ffmpeg or ffprobe run has to start a shell, load a large set of libraries and probe its input before it does anything useful. So I look for process starts that the tests can do without.

ExtractAlac has two of them. By the time it is called, the M4A file exists, and the function first reads it into memory as bytes, because the configuration record is cut out of it there. It then runs ffmpeg with -c copy -f data to write the packets back to back into alac.data, and runs ffprobe through Capture to list the packet sizes as text. Both programs only hand back information from the file that the function already holds, so every call pays for two processes and a temporary file without learning anything new.

An MP4 file describes its own packets. The stsz atom stores either one size common to every sample or a table with one size each, and the stco atom stores the file offset of each chunk. These files have a single audio track, so its chunks follow one another without gaps, and the first chunk offset together with the sizes is enough to find every packet. The stsc atom, which assigns samples to chunks, is only needed when several tracks are interleaved, so I leave it out.

A cheaper-looking choice is to keep the tools and let one ffmpeg run write the decoded samples, the copied packets and a size listing together. That still needs a text format to parse, and it ties the extraction to the reference decode in the calling test. Another choice is to encode several sample formats in one run, but then one failed command fails all of them and hides which format is at fault. Reading the tables removes both extra processes and leaves the commands in the tests as they are.

The numbers in these atoms are stored with the highest byte first, so I need a small reader, ReadBig32. Its one trap is that char may be signed. For the bytes 00 00 10 80 the right value is 4224. If the last byte were combined as a signed char, it would be -128 and its sign bits would turn the result into 4294967168. Converting each byte to uint8_t first prevents that.

To find the atoms I search for their names from the end with rfind. None of the ffmpeg commands here asks for the index to be moved to the front, so by default the tables come after the sound. Compressed sound could contain the four letters of a name by chance, and a search from the start would then stop at the wrong place. Searching backwards reaches the real tables first. The positions found are those of the names, so the common size is 8 bytes further on, the count 12 and the table 16; in stco the first offset is 12 bytes after the name.

A small example shows that the result is the same. Suppose the packets have 1000 and 600 bytes and the first one begins at file offset 44. Today alac.data holds 1600 bytes, ffprobe prints 1000 and 600, and the loop cuts packets at 0 and 1000 and finishes with offset at 1600, which equals data.size(). With the tables, the packets are cut at 44 and 1044 of the M4A file and offset finishes at 1644. The bytes in the two packets are the same.

The present check on the sum must survive, because wrongly cut packets would otherwise show up only as confusing decoder errors. Its counterpart is the mdat atom, which holds the packets. Its size and name take the 8 bytes before the first packet, so in the example the size field is at 36 and contains 1608, which puts the end at 1644. If the second size were 601, offset would finish at 1645 and the comparison with end would fail. I also require the name mdat right before the first packet, since otherwise the size field read there would mean nothing.

The table also states how many packets there are, which the ffprobe listing does not. Comparing out.packets.size() with count catches a loop that stopped early, so the extraction is checked a little more strictly than before.

For a file that is not laid out as expected, the function should behave as it already does when the alac atom is missing: it returns what it has. The callers assert that packets were found before they use them, so a missing table or a missing mdat name ends the test there. Inside the loop, a table entry or a packet that would run past the end of the file stops the cutting, and the two comparisons after the loop then report it. A common size other than zero means that no table follows, so the entry bound applies only when that size is zero.

The dir parameter served only to place alac.data, so it goes, and both callers pass just the path. They still use dir for the M4A file itself. Capture has no remaining purpose once ffprobe is gone, and popen with it, so the cstdio and sstream includes can go too. It still has to be confirmed by a build that nothing else in the tests relied on either header.

I do not see a need for a separate test of the extraction. The adapter tests already pin it down: a packet cut one byte off would probably fail to decode, and the lossless comparison against ffmpeg's own samples would not match. What should be watched in a run is that the extraction's own comparisons hold for each file the tests write, because they show that the tables and the sound data agree.

@@ -1,10 +1,8 @@
 // The AAC, AC-3 and ALAC adapters against ffmpeg's own decode of files it wrote.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +81,14 @@
     return out;
 }
 
-// Returns what the command writes to its standard output, or an empty string if the pipe can't be
-// opened.
-std::string Capture(const std::string& command)
-{
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// The 32-bit number at that place of an MP4 file, which stores its numbers highest byte first. The
+// caller makes sure that four bytes are there.
+uint32_t ReadBig32(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    // Without the cast a byte above 0x7F could spread its sign over the higher bytes.
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(bytes[at + k]);
+    return v;
 }
 
 TEST(Ac3Adapter, DecodesPacketsSplitAnywhereAsFfmpegDoes)
@@ -184,7 +179,7 @@
     std::string config;
 };
 
-AlacFile ExtractAlac(const std::string& path, const std::string& dir)
+AlacFile ExtractAlac(const std::string& path)
 {
     AlacFile out;
     const std::vector<uint8_t> file = ReadFile(path);
@@ -199,16 +194,32 @@
     // record.
     out.config = bytes.substr(at + 12, 24);
 
-    // The data muxer writes the packets back to back without boundaries, so the sizes ffprobe
-    // lists are needed to cut them apart again.
-    Ffmpeg("-i '" + path + "' -map 0:a -c copy -f data '" + dir + "/alac.data'");
-    const std::vector<uint8_t> data = ReadFile(dir + "/alac.data");
-    std::istringstream sizes(Capture("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 '" +
-                                     path + "'"));
-    size_t offset = 0;
-    for (size_t n; sizes >> n && offset + n <= data.size(); offset += n) out.packets.push_back(Slice(data, offset, n));
+    // The file's own tables tell where the packets are, which saves running ffmpeg and ffprobe
+    // again. ffmpeg writes the tables after the sound, so a search from the end can't stop at
+    // sound bytes that happen to spell a name.
+    const size_t sizes = bytes.rfind("stsz"), chunks = bytes.rfind("stco");
+    if (sizes == std::string::npos || sizes + 16 > bytes.size()) return out;
+    if (chunks == std::string::npos || chunks + 16 > bytes.size()) return out;
+    // After the name and the version with flags, "stsz" has the size common to all packets, or 0
+    // when a table of sizes follows, and the packet count; "stco" has the chunk count and the
+    // file offset of each chunk.
+    const size_t common = ReadBig32(bytes, sizes + 8), count = ReadBig32(bytes, sizes + 12);
+    size_t offset = ReadBig32(bytes, chunks + 12);
+    // The only track fills the "mdat" atom without gaps, so the atom's size and name stand right
+    // before the first packet and its end is the end of the last one.
+    if (offset < 8 || offset > bytes.size() || bytes.compare(offset - 4, 4, "mdat") != 0) return out;
+    const size_t end = offset - 8 + ReadBig32(bytes, offset - 8);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = sizes + 16 + 4 * k;
+        if (common == 0 && entry + 4 > bytes.size()) break;
+        const size_t n = common ? common : ReadBig32(bytes, entry);
+        if (offset + n > bytes.size()) break;
+        out.packets.push_back(bytes.substr(offset, n));
+        offset += n;
+    }
+    EXPECT_EQ(out.packets.size(), count);
     // Sizes that don't add up to the data would mean packets cut in the wrong places.
-    EXPECT_EQ(offset, data.size());
+    EXPECT_EQ(offset, end);
     return out;
 }
 
@@ -226,7 +237,7 @@
         Ffmpeg("-f lavfi -i sine=frequency=500:duration=0.5:sample_rate=44100 -ac 2 -c:a alac -sample_fmt " +
                std::string(c.sampleFormat) + " '" + m4a + "'");
         Ffmpeg("-i '" + m4a + "' -f " + c.rawFormat + " '" + dir + "/c.raw'");
-        const AlacFile alac = ExtractAlac(m4a, dir);
+        const AlacFile alac = ExtractAlac(m4a);
         ASSERT_EQ(alac.config.size(), 24u);
         ASSERT_GT(alac.packets.size(), 2u);
         const std::vector<uint8_t> reference = ReadFile(dir + "/c.raw");
@@ -280,7 +291,7 @@
     // 0.2 seconds at the source's default 44100 Hz make 8820 frames, enough for the first packet
     // to be a full one of 4096.
     Ffmpeg("-f lavfi -i sine=duration=0.2 -ac 2 -c:a alac '" + m4a + "'");
-    const AlacFile alac = ExtractAlac(m4a, dir);
+    const AlacFile alac = ExtractAlac(m4a);
     ASSERT_FALSE(alac.packets.empty());
     Adapter b = MakeAdapter(kCodecIdAlac, alac.config);
     CXBuffer* p = Packet(alac.packets[0], 0.0, -1.0);
